Each entry of a WaveNet model's "layers" has to spell out every setting, even when all stacks share the same kernel size, activation or gating. Leaving one out generally fails with a type error, so hand-written or adjusted configurations repeat the same values and can drift apart. Let the configuration carry an optional "layer_defaults" object whose values apply to any key that an entry lacks. An entry's own value always wins, even an explicit null. A "layer_defaults" that is neither null nor an object should fail with the JSON library's type error. Configurations without it must build as they do today, apart from possibly gaining a null "layer_defaults" member.

readLayerStackConfig turns one entry of "layers" into a wavenet::LayerStackConfig and looks at nothing but that entry. It reads nine keys, and the loop in createWaveNet calls it once per entry with no other context. Two stacks that agree on most settings therefore have to state each of them twice. The function itself is sound. What is missing is a way for it to know about values that belong to all stacks together.

Leaving a key out today is rarely harmless. ConfigReader adds a missing key as null, and only the integer list accepts null, reading it as empty. The other conversions are strict and throw the library's type error. Take an entry that has "dilations" [1, 2], "input_size" 1, "channels" 16 and "head_size" 8, while "head_bias" false, "gated" false, "activation" "Tanh", "kernel_size" 3 and "condition_size" 1 stand beside it in "layer_defaults". Under the present code the dilations are read as 1 and 2, then readBool ("head_bias") meets null and throws. With the defaults applied first, the same entry gives a complete configuration with kernelSize 3, conditionSize 1 and both flags false.

I want the defaults filled in before any key is read, on the JSON entry itself. The alternative is to give each read a fallback, but then all nine reads need a second source and a rule for choosing between the two. Filling the entry first leaves the nine reads as they are, so a value from the defaults passes through exactly the same conversions and range checks as a value written in the entry. It also costs little, because readLayerStackConfig already takes its entry by value, so the filled keys go into a private copy and the caller's "layers" stay as they were.

The library's emplace has the precedence I need: it inserts a key only when the object does not have it yet. An entry with "gated" true keeps true when the default says false. An entry with "kernel_size" null also keeps its null, so it still fails with the type error even when the default is 3. I prefer that to treating null as absent, because a written null is a statement by the entry, and hiding it behind a default would make a broken entry look valid.

Entries that are not objects need a moment's thought. emplace turns a null entry into an object, so a null entry can stand for a stack made purely of defaults. An array or a number makes emplace throw a type error, which is the same class of exception that reading a string key from such a value raises. When there are no defaults, the loop over them does nothing and the entry reaches ConfigReader untouched, so its results and errors are those of today.

The "layer_defaults" value itself follows the reader's habits. Missing and null both mean that there are no defaults. Anything else goes through get with the library's object type, which throws a type error for a string, a number or an array, so I need no error text of my own. Fetching it with config.at may leave a null "layer_defaults" member in the configuration. That is already the documented behaviour for other missing keys, and createModel's contract permits it.

A misspelt key inside the defaults is not reported by name. It leaves the real key missing from any entry that relied on it, so the usual handling of a missing key applies there. I see no reason to be stricter than that, since unknown keys inside an entry are ignored as well. Because "layers" and "layer_defaults" now have to be read together, I move that work into one function that returns the finished stacks, and createWaveNet starts from its result. Whatever later uses the stack list then probably needs no change, because it receives ordinary configurations.

A test should build one WaveNet from fully written entries and one from the same settings split between entries and defaults, using the same weights, and expect equal output. Further cases should pin down that an entry's own value beats the default, that an explicit null in an entry still throws a type error, and that a "layer_defaults" array throws one too.

@@ -2,9 +2,10 @@
  * Turns parsed model data into a working network. createModel checks the version and reads the
  * metadata's loudness. It then dispatches on the architecture name to a builder that reads that
  * architecture's configuration keys through ConfigReader. Finally it applies the loudness and
- * warms the model up in blocks. WaveNet has its own builder, which counts weights against the
- * configuration before construction and bounds the warm-up cost after it. Every failure leaves by
- * exception, so no partly built model is returned.
+ * warms the model up in blocks. WaveNet has its own builder, which completes its layer stacks from
+ * the optional "layer_defaults", counts weights against the configuration before construction and
+ * bounds the warm-up cost after it. Every failure leaves by exception, so no partly built model is
+ * returned.
  */
 #include "neural/ModelFactory.h"
 
@@ -28,10 +29,16 @@
 namespace
 {
 
-// Reads one entry of "layers" into a stack configuration. Each key follows ConfigReader's rules
-// for missing or mistyped values.
-wavenet::LayerStackConfig readLayerStackConfig (nlohmann::json layer)
+// Reads one entry of "layers" into a stack configuration. A key the entry lacks is first taken
+// from defaults; a key it has keeps its own value, null included. Each key then follows
+// ConfigReader's rules for missing or mistyped values.
+wavenet::LayerStackConfig readLayerStackConfig (nlohmann::json layer, const nlohmann::json::object_t& defaults)
 {
+    // emplace() leaves a key that is already there alone. It turns a null entry into an object
+    // and throws the library's type error for any other entry that is not an object.
+    for (const auto& [key, value] : defaults)
+        layer.emplace (key, value);
+
     ConfigReader reader (layer);
     wavenet::LayerStackConfig config;
     config.dilations = reader.readIntList ("dilations");
@@ -44,6 +51,29 @@
     config.conditionSize = reader.readInt ("condition_size");
     config.inputSize = reader.readInt ("input_size");
     return config;
+}
+
+// Reads the optional "layer_defaults": values for the keys that entries of "layers" leave out.
+// Missing or null means there are none; anything else that is not an object fails with the
+// library's type error.
+nlohmann::json::object_t readLayerDefaults (ConfigReader& config)
+{
+    const nlohmann::json& defaults = config.at ("layer_defaults");
+    if (defaults.is_null())
+        return {};
+    return defaults.get<nlohmann::json::object_t>();
+}
+
+// Reads every entry of "layers", in order, completed from "layer_defaults".
+std::vector<wavenet::LayerStackConfig> readLayerStacks (ConfigReader& config)
+{
+    const nlohmann::json::object_t defaults = readLayerDefaults (config);
+    nlohmann::json& layers = config.at ("layers");
+    std::vector<wavenet::LayerStackConfig> stacks;
+    // A missing "layers" reads as null and gives an empty stack list here rather than an error.
+    for (size_t i = 0; ! layers.is_null() && i < layers.size(); ++i)
+        stacks.push_back (readLayerStackConfig (layers[i], defaults));
+    return stacks;
 }
 
 // Model files write null for "no head"; false says the same. Any other value
@@ -59,11 +89,7 @@
 
 std::unique_ptr<DSP> createWaveNet (ConfigReader& config, const std::vector<float>& weights, double sampleRate)
 {
-    std::vector<wavenet::LayerStackConfig> stacks;
-    nlohmann::json& layers = config.at ("layers");
-    // A missing "layers" reads as null and gives an empty stack list here rather than an error.
-    for (size_t i = 0; ! layers.is_null() && i < layers.size(); ++i)
-        stacks.push_back (readLayerStackConfig (layers[i]));
+    const std::vector<wavenet::LayerStackConfig> stacks = readLayerStacks (config);
     const bool withHead = requestsHead (config.at ("head"));
     const float headScale = config.readFloat ("head_scale");
 
